Both story pages show a bright light above the marsh, the moon at night and the sun at dawn, but the water takes no notice of it. It has the same ripple pattern from edge to edge, so the light and the marsh look like parts of two different pictures. We want the water on both pages to mirror its page's light. There should be a shimmering column of the light's colour below it, broken up by the ripples and fading towards the viewer. The moon, the sun and their halos should look as they do now, and the pictures must stay opaque.

Marsh knows only a canvas and a waterline. Its paint function works out a ripple from x and y and a depth from y, then returns a green that depends on those two values. The x coordinate only bends the ripple bands through `std::sin(x * 5.0f)`. Nothing tells the water that a moon hangs at x = 0.65 on one page or that a sun stands at x = -0.1 on the other, so the water right below the light looks like the water anywhere else.

The cause is where the light's position is kept. Each page function has its own lambda, `moon` or `sun`, with the centre written into the arithmetic as literals. The radii and colours appear only in the Draw calls that follow. Passing another pair of literals to Marsh would work today, but the reflection would stay behind as soon as somebody moved the moon. I want one description of the light that both the sky and the water read.

So I introduce a small `Light` struct with the centre, the disc radius, the halo radius and the two colours, and a function `Shine` that draws the halo and then the disc over it. This replaces two nearly identical lambdas. I keep the distance test in the same form, with the squared x offset multiplied twice by the aspect, and I keep the order of halo before disc. Subtracting a centre of -0.1 gives the same float as adding 0.1, so the sun and the moon should come out exactly as before.

For the reflection itself, the obvious alternative is a separate translucent shape drawn after the water. That would need its own copy of the ripple formula to break up in step with the waves, and its own test to stay below the waterline. Canvas also visits each pixel with sixteen samples per Draw, so another full pass costs time for no benefit. Blending inside Marsh's paint function avoids all of this, because the ripple and the depth are already there and the shape already ends at `level`.

The column is centred on the light's x. Its half width, in units of y, equals the disc radius at the waterline and twice that radius at the bottom edge. The offset is scaled by the aspect, just as the disc is, so the column matches the disc's width whatever the picture's proportions. Its strength falls off with the square of the offset, goes from 0.8 at the waterline to 0.2 at the bottom, and is multiplied by the ripple. Between ripples it therefore vanishes, which is what turns a plain stripe into flecks.

Take the night page at x = 0.65, at the waterline, where a ripple is at its full value of 1. The present paint gives red 0.15, green 0.7 and blue 0.35, and a full ripple at that height gives the same colour at any other x. With the reflection, the strength there is 0.8 and the moon's colour is 0.95, 0.95, 0.85, so the result is about 0.79, 0.9 and 0.75. At the bottom edge under the moon, a full ripple goes from 0.15, 0.35, 0.35 to about 0.31, 0.47, 0.45. Where the ripple is 0, the colour stays 0.05, 0.35, 0.25 at the waterline.

At dawn the road is painted after the marsh, so it covers part of the column. By its own condition, the road's left edge is at x = 0.1 at y = -0.2. In a picture twice as wide as high, the column spans -0.2 to 0 at that height, so the two start clear of each other. Further down the road widens across the column and hides it, which is right for something lying on top of the water. At night the bank ends at x = 0.2, so in such a picture it stays well away from the moon's column.

One edge case needs care. Canvas asks for the colour at the pixel's centre even when only some of the pixel's samples are inside the shape, so along the waterline the depth can be slightly negative. The water's own colour keeps using that value as it does now, but the reflection uses a depth held at zero or above. Otherwise the column would be narrower and stronger than intended there, most noticeably in very small pictures. The width is a divisor, so a light's disc radius must not be zero, and I say so at the struct.

Callers notice only the different pixels. MakeStoryPicture keeps its signature, and mkimage goes on saving what it returns. The header promises opaque pictures, and the water's paint still returns an alpha of 1. The comment giving the green values of a full ripple now holds only for the water's own colour, so it has to say that. I also include `<algorithm>` directly for `std::max`, although Canvas.h brings it in already.

A test should compare water pixels on the night page. Averaged over several rows just below the waterline, the red channel should be clearly higher under x = 0.65 than near the right edge, outside the column. The dawn page deserves the same comparison, between x = -0.1 and the far left, in rows above the point where the road crosses the column. Checking that alpha is 255 in those regions pins the opacity. Any stored checksum of these two pages would have to be renewed, and whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "tools/mkimage/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,15 +32,42 @@
     };
 }
 
-// The glowing marsh water below `level`, brighter in bands like ripples.
-void Marsh(Canvas& canvas, float level)
+// The moon or the sun of a page. The radii are in units of y, and `radius` must not be zero.
+struct Light {
+    float x = 0, y = 0;
+    float radius = 0, haloRadius = 0;
+    Rgba disc, halo;
+};
+
+// Draws the halo, then the disc over it. Scaling x by the aspect keeps both round.
+void Shine(Canvas& canvas, const Light& light, float aspect)
 {
-    canvas.Draw([level](float, float y) { return y <= level; }, [level](float x, float y) {
+    const auto within = [&light, aspect](float r) {
+        return [&light, aspect, r](float x, float y) {
+            return (x - light.x) * (x - light.x) * aspect * aspect + (y - light.y) * (y - light.y) <= r * r;
+        };
+    };
+    canvas.Draw(within(light.haloRadius), light.halo);
+    canvas.Draw(within(light.radius), light.disc);
+}
+
+// The glowing marsh water below `level`, brighter in bands like ripples, with `light` mirrored in it.
+void Marsh(Canvas& canvas, float level, const Light& light, float aspect)
+{
+    canvas.Draw([level](float, float y) { return y <= level; }, [level, &light, aspect](float x, float y) {
         const float ripple = 0.5f + 0.5f * std::sin(y * 40.0f + std::sin(x * 5.0f) * 2.0f);
         // Depth runs from 0 at the waterline to 1 at the bottom edge, so `level` must stay above
-        // -1. A full ripple has green 0.7 at the surface and fades to 0.35 at the bottom.
+        // -1. The water's own green at a full ripple is 0.7 at the surface and 0.35 at the bottom.
         const float depth = (level - y) / (level + 1.0f);
-        return Rgba{0.05f + 0.1f * ripple, 0.35f + 0.35f * ripple * (1.0f - depth), 0.25f + 0.1f * ripple, 1.0f};
+        const Rgba water{0.05f + 0.1f * ripple, 0.35f + 0.35f * ripple * (1.0f - depth), 0.25f + 0.1f * ripple, 1.0f};
+        // The reflection is a column below the light, as wide as its disc at the waterline and
+        // twice as wide at the bottom edge, where it is faintest. The ripples break it into flecks.
+        // A pixel on the waterline can have its centre above it, so the depth is held at 0 here.
+        const float below = std::max(depth, 0.0f);
+        const float off = (x - light.x) * aspect / (light.radius * (1.0f + below));
+        const float glint = std::max(1.0f - off * off, 0.0f) * (0.8f - 0.6f * below) * ripple;
+        return Rgba{water.r + (light.disc.r - water.r) * glint, water.g + (light.disc.g - water.g) * glint,
+                    water.b + (light.disc.b - water.b) * glint, 1.0f};
     });
 }
 
@@ -88,13 +116,10 @@
         const float y = 0.2f + std::fmod(static_cast<float>(i) * 0.4142136f, 1.0f) * 0.8f;
         canvas.Draw(Disc(x, y, 0.006f), Rgba{1, 1, 0.9f, 0.9f});
     }
-    const auto moon = [aspect](float r) {
-        return [aspect, r](float x, float y) { return (x - 0.65f) * (x - 0.65f) * aspect * aspect + (y - 0.65f) * (y - 0.65f) <= r * r; };
-    };
-    canvas.Draw(moon(0.3f), Rgba{0.9f, 0.95f, 0.8f, 0.15f});
-    canvas.Draw(moon(0.18f), Rgba{0.95f, 0.95f, 0.85f, 1});
+    const Light moon{0.65f, 0.65f, 0.18f, 0.3f, {0.95f, 0.95f, 0.85f, 1}, {0.9f, 0.95f, 0.8f, 0.15f}};
+    Shine(canvas, moon, aspect);
     canvas.Draw(Hills(-0.1f, 0.0f), Rgba{0.04f, 0.08f, 0.1f, 1});
-    Marsh(canvas, -0.45f);
+    Marsh(canvas, -0.45f, moon, aspect);
     canvas.Draw(Box(-0.6f, -0.55f, 0.2f, -0.42f), Rgba{0.12f, 0.1f, 0.08f, 1});  // the bank
     // Drawn before the cage so that the bars pass in front.
     WumpetFace(canvas, -0.2f, -0.12f, 0.22f, aspect);
@@ -104,15 +129,12 @@
 void DawnOnTheRoad(Canvas& canvas, float aspect)
 {
     canvas.Draw(Box(-1, -1, 1, 1), Sky({0.3f, 0.2f, 0.45f, 1}, {0.95f, 0.6f, 0.35f, 1}));
-    const auto sun = [aspect](float r) {
-        return [aspect, r](float x, float y) { return (x + 0.1f) * (x + 0.1f) * aspect * aspect + (y + 0.05f) * (y + 0.05f) <= r * r; };
-    };
-    canvas.Draw(sun(0.35f), Rgba{1, 0.85f, 0.5f, 0.3f});
-    canvas.Draw(sun(0.2f), Rgba{1, 0.9f, 0.6f, 1});
+    const Light sun{-0.1f, -0.05f, 0.2f, 0.35f, {1, 0.9f, 0.6f, 1}, {1, 0.85f, 0.5f, 0.3f}};
+    Shine(canvas, sun, aspect);
     // Leaves only the sun's upper rim and part of its halo showing: the crest there is about 0.1
     // high and the sun's top is at 0.15.
     canvas.Draw(Hills(0.0f, 1.7f), Rgba{0.2f, 0.15f, 0.25f, 1});
-    Marsh(canvas, -0.2f);
+    Marsh(canvas, -0.2f, sun, aspect);
     // The road narrows towards the horizon.
     canvas.Draw([](float x, float y) { return y <= -0.2f && std::abs(x - 0.2f * (y + 1.0f)) <= 0.06f + 0.5f * (-0.2f - y); },
                 [](float, float y) { return Rgba{0.55f + 0.2f * y, 0.45f + 0.15f * y, 0.32f, 1}; });
